Rotate-Scale on the canvas takes its turn straight from the two picked points, so an exact quarter turn, or a scaling with no turn at all, only comes out if both picks are exactly right. A pick slightly off leaves the feature slightly crooked. When Shift is held while the menu item that completes the command is chosen, the turn should go to the nearest multiple of 15 degrees, and the feature should keep its proportions if it is scaled. The log line should then also give the angle as picked. Without Shift, results and texts stay as they are.

When mnuRotateScale_Click completes, it measures the turn with model::AngleAtPivot from the pivot, the start hit and the end hit, and passes that angle unchanged to editing::SetRotateAngle. The precision of the turn is therefore the precision of the two picks. Where there is no vertex to pick in exactly the right direction, the user cannot get a true right angle from the canvas.

Take a pivot at 0,0, a start at 10,0 and an end at 0.5,20. The user most likely means a quarter turn, but the present lines compute about 88.5679 degrees and turn the feature by that. The same happens when only a scaling is meant: with the end at 20,0.5 the feature also gets a turn of about 1.4321 degrees that nobody wanted.

The program does have a Rotate-Scale Feature window in which an angle can be typed. That covers a known angle, but not the case where the scale should come from the picked points while the turn should be a round figure. I want the canvas command itself to offer this, without a further question in a command that already asks one.

Holding Shift suits that. Ctrl is taken, because RotateBySettings uses it, as it was at the last canvas mouse event, to widen the edit to the move-settings scope. I read Shift through QGuiApplication::keyboardModifiers, which reflects the last input event Qt handled, and for a menu command that is the click or key that chose the item. The handler reads it once, directly after the ToolComplete test and before the lock. Reading it later would be wrong, since the message box handles input of its own and could change the answer halfway through.

The step is 15 degrees because it divides both 45 and 90, so diagonals and right angles are reachable along with 30 and 60. The rounding is std::round on the measured angle divided by the step, so an angle exactly halfway, such as 7.5, goes away from zero to 15. A small clockwise turn such as -3 would round to negative zero. Adding 0.0 makes that a plain zero, so no stray minus sign can reach the number texts.

Changing the angle alone would break the scale. The present code turns the start point by the stored angle and then takes one ScaleRatio per axis. That works because the turned start lies in the direction of the end, so both ratios describe the same distance. Once the turn is rounded, the turned start no longer points at the end, and the two ratios can drift far apart.

The first example shows how far. After a turn of exactly 90 degrees the start lies at about 6e-16,10, because the cosine of a rounded quarter circle is not quite zero. The ratio on X would then be 0.5 divided by 6e-16, a factor in the hundreds of trillions, while the ratio on Y would be 2. For the rounded turn I therefore use one factor for both axes, the end's distance from the pivot divided by the start's distance. Here that is about 20.00625 divided by 10, so both scales are about 2.000625.

I pass the two distances through model::ScaleRatio with 0 as its base instead of dividing them directly. It already answers 1 when there is no distance to scale and when the result would be 0, so a start or an end picked on the pivot still gives a usable factor. The per-axis calculation stays as it is for a turn without Shift. Using the distance ratio there as well would alter the result when the end lies exactly level with or above the pivot, and this change should not alter existing results.

Both figures still go through SetRotateAngle and SetScaleFactors. The code after them reads r.AngleDegrees, r.AngleRadians, r.ScaleX and r.ScaleY, so the rotation, the scaling and the figures in the log all follow the rounded turn without further work. If the turn rounds to 0, RotateBySettings does nothing at all for that angle, and answering Yes to the question gives a pure scaling. That is the second example: the feature keeps its direction and grows by a factor of about 2.000625.

The comment above the RotateBySettings call says that scaling has to come second because its factors were measured after the turn. That remains true for a turn without Shift. A single factor for both axes gives the same result in either order, so the comment has to say which case it means. The call order itself does not change.

The log line gets one addition. With Shift it gives the measured angle after the applied one, so the user can see how far the pick was from the step, for instance 90 followed by a measured angle of about 88.5679. Without Shift that part is an empty string and the line reads exactly as before. The help page on mouse and keys should mention Shift as well, but that belongs in a separate change.

Tests should complete the command with Shift down for both examples and check the stored angle, the equal scale factors and the measured angle in the log. A start picked on the pivot should give a factor of 1, and a measured turn of -3 should store 0 without a minus sign in the log. A test without Shift should pin the present angle of about 88.5679 and the unchanged log text. Because the modifier state comes from Qt, such a test probably has to send a real key or mouse event with Shift before it calls the handler.

@@ -22,7 +22,9 @@
 #include "view/snapping.h"
 #include "view/undo_store.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 
 namespace mainwindow {
 
@@ -43,6 +45,31 @@
     // that the general number text does not carry.
     return platform::FormatNumber(platform::ParseLocaleNumberLenient(platform::GeneralNumberText(value)),
                                   "0.#########");
+}
+
+// The step in degrees that the turn of Rotate-Scale keeps to while Shift is held. It divides 45
+// and 90, so the diagonals and the right angles can both be reached.
+constexpr double TurnStepDegrees = 15;
+
+// True when Shift was down at the last input event that Qt handled. For a command chosen from a
+// menu, that event is the click or the key that chose it.
+bool turnStepsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of TurnStepDegrees nearest to a measured turn: 88.4 gives 90 and -50 gives -45. A
+// turn halfway between two steps goes to the one further from zero, so 7.5 gives 15.
+double steppedTurn(double degrees) {
+    // A small clockwise turn rounds to negative zero; adding 0.0 makes it a plain 0, which is
+    // shown without a minus sign.
+    return std::round(degrees / TurnStepDegrees) * TurnStepDegrees + 0.0;
+}
+
+// How many times as far from the pivot the end lies as the start, as one factor for both axes. It
+// does not depend on the turn. ScaleRatio answers 1 when either of them lies on the pivot.
+double distanceRatio(double px, double py, const view::PickHit& start, const view::PickHit& end) {
+    return model::ScaleRatio(0, std::hypot(start.X - px, start.Y - py),
+                             std::hypot(end.X - px, end.Y - py));
 }
 
 // The number brings its own leading space, so the words can be chained straight after a path or
@@ -242,6 +269,9 @@
 // Works out a turn and a scale from two hits seen from the pivot. With the pivot at 0,0, a start
 // at 2,1 and an end at -2,4, the turn is a quarter circle, which brings the start to -1,2; the end
 // is twice as far on both axes, so both scales are 2.
+// With Shift held while the completing choice is made, the turn goes to the nearest multiple of
+// TurnStepDegrees and both scales are the ratio of the distances from the pivot. A start at 10,0
+// and an end at 0.5,20 then give a turn of exactly 90 and two scales of about 2.0006.
 void frmMap::mnuRotateScale_Click() {
     view::MapViewStateRecord& s = view::MapViewState;
     try {
@@ -257,6 +287,9 @@
             return;
         }
         if (ToolMenuState(RotateScaleTool) != ToolComplete) return;
+        // Read once and before the question below, whose own clicks and keys would change the
+        // answer.
+        const bool inSteps = turnStepsWanted();
 
         // The returns above lie before the lock, so from here there are two ways out, the normal
         // end and the catch, and both unlock. The lock also covers the question put to the user.
@@ -269,13 +302,22 @@
         // angle and scales are read through the reference r instead, to see what the setters have
         // stored.
         const double px = r.PivotX, py = r.PivotY;
-        const double angle = model::AngleAtPivot(px, py, start.X, start.Y, end.X, end.Y);
+        const double measured = model::AngleAtPivot(px, py, start.X, start.Y, end.X, end.Y);
+        const double angle = inSteps ? steppedTurn(measured) : measured;
         // Must come before RotatePoint, which takes the stored angle back as r.AngleRadians.
         editing::SetRotateAngle(angle);
-        // The start point turned onto the end's direction; what distance is left to cover is scale.
-        double sx = start.X, sy = start.Y;
-        model::RotatePoint(sx, sy, px, py, r.AngleRadians);
-        editing::SetScaleFactors(model::ScaleRatio(px, sx, end.X), model::ScaleRatio(py, sy, end.Y));
+        if (inSteps) {
+            // A stepped turn does not bring the start onto the end's direction, so a ratio for
+            // each axis would distort the feature. The distances give one factor for both.
+            const double ratio = distanceRatio(px, py, start, end);
+            editing::SetScaleFactors(ratio, ratio);
+        } else {
+            // The start point turned onto the end's direction; what distance is left to cover is
+            // scale.
+            double sx = start.X, sy = start.Y;
+            model::RotatePoint(sx, sy, px, py, r.AngleRadians);
+            editing::SetScaleFactors(model::ScaleRatio(px, sx, end.X), model::ScaleRatio(py, sy, end.Y));
+        }
         // The cast gives null when the entry holds no such window, so the figures are shown only
         // if the flag and the pointer agree that it is there.
         auto* window = qobject_cast<editing::frmRotateAngle*>(ToolWindowInstances["frmRotateAngle"].data());
@@ -284,8 +326,9 @@
             window->SetScaleTexts(r.ScaleX, r.ScaleY);
         }
         // The turn is applied before the question, so answering No keeps it and leaves out only
-        // the scaling. Scaling has to come second, because its factors were measured from the
-        // start point after the turn.
+        // the scaling. After a free turn scaling has to come second, because its factors were
+        // measured from the start point after the turn; the single factor of a stepped turn would
+        // fit either order.
         editing::RotateBySettings(start.Layer, start.Feature, start.Part, px, py, r.AngleRadians);
         // The log shows percent: 100 stands for unscaled when the answer is No, and a factor of 2
         // becomes 200.
@@ -299,6 +342,7 @@
         }
         view::LogMessage("Rotate-Scale Feature " + std::to_string(start.Feature) + " in " +
                          EditLayerName(start.Layer) + "   Angle = " + rotateFigure(r.AngleDegrees) +
+                         (inSteps ? "   Measured Angle = " + rotateFigure(measured) : std::string()) +
                          "   ScaleX = " + rotateFigure(xFactor) + " %   ScaleY = " + rotateFigure(yFactor) +
                          " % ");
         StopRotateScale();
